APollInsideAnotherClientsWaitReadsOnce can fail although the client behaves correctly. The client's own timer may tick during the same waits, and the three entries queued at the start can be used up before the measured tick runs, so that tick takes none and the check for one fails. A tick that no wait has run also stays pending after the test has returned, still referring to the test's locals. Please make the result independent of how often the client's timer ticks during the waits, for both blocks and datagrams, and let no measured tick outlive the test's variables. The check for a single read per wait must stay as strict as it is.

The test queues three entries, blocks or datagrams, and then runs two waits through GoOnAwaitingAnswer, one as a command's and one as a periodic read's. In each wait a zero-delay single shot calls C.OnTimer and records how much that one call took. The expectation is exactly one per wait, and after both waits an ordinary tick has to bring the total to three.

The comment above TakenInTheTick already says that the client's timer may tick in the wait too on a loaded machine. Measuring the difference around one call keeps those extra ticks out of the count, but it does not keep them out of the queue. Each extra tick inside a wait takes an entry as well, and the supply is only three for two waits. The count is protected while the supply is not, and that is the cause of the possible false failure.

Take the blocks pass as an example. In the first wait the measured tick takes one entry and the client's timer takes another, so Taken() is 2. In the second wait the client's timer gets in first and takes the third. The measured tick then starts with Before at 3, finds an empty queue and records 0, and EXPECT_EQ(*TakenInTheTick, 1u) fails. The client has read once per tick throughout, so the failure says nothing about the rule under test.

The supply therefore has to be created where it is measured. If the single shot queues two entries itself, immediately before it reads Before and calls OnTimer, no other tick can come between the queueing and the measurement, because all of this runs in one callback on one thread. Two is the smallest useful number: a burst would take both and record at least 2, while a single read records 1. With the same interleaving as above, the timer finds nothing at first, the measured tick queues two and takes one, and the timer takes the other. In the second wait the measured tick queues two more, starts with Before at 2 and records 1.

I considered switching the client's timer off for the test. That would make the test depend on the client leaving the timer off through its waits, which would still have to be checked, and it would remove a situation that occurs in real use. Queueing more entries at the start would only make the failure rarer, and it would leave a longer backlog for the last tick, which then depends on how much one tick may drain. Queueing inside the callback needs neither assumption.

The final check has to follow. Two waits with two entries each make four, so the total after the last ordinary tick is 4 instead of 3. That holds with or without extra timer ticks, since they only change who takes an entry and not how many there are. Without any extra tick, the first wait leaves one entry and the second leaves two, so the last tick still has to take more than one entry. It therefore still shows that a poll outside a wait reads on, as it should.

The second weakness is the lifetime of the single shot. It captures locals by reference and has no context object. If a wait returned without running it, ASSERT_TRUE(TakenInTheTick) would leave the test with the callback still pending, and a later event loop would run it on destroyed variables. Passing a local QObject as context solves this, because Qt drops the callback when that object is destroyed. The object has to be declared after TakenInTheTick and the helpers that the callback uses, so that it is destroyed before them. This needs the QObject header, which I include directly.

What the test pins down stays the same: one entry per poll inside another client's wait, for blocks and datagrams, under a command and under a periodic read, and the rest afterwards. I also give the assertion a message, so that a wait that never ran the tick is not mistaken for a poll that took nothing. The comment above the test should say why the tick brings its own entries, otherwise someone may well move the queueing back to the start.

@@ -1,5 +1,6 @@
 // The receive poll, dispatch, name assemblers, error events and progress.
 
+#include <QObject>
 #include <QTimer>
 
 #include <optional>
@@ -366,6 +367,8 @@
 // other's poll through. A burst there holds that call's answer until it ends, and on a late server
 // the datagrams of a few frames come faster than it answers, so it would not end: the poll reads
 // once there, and the rest at its next tick outside the wait.
+// The client's own timer may tick in the waits too, on a loaded machine, and take what is queued:
+// the tick looked at here queues what it is to find, and counts only what it took itself.
 TEST_F(PollTest, APollInsideAnotherClientsWaitReadsOnce)
 {
     TUDPMsg Status;
@@ -378,18 +381,24 @@
         C.PeriodicReadBroadcasts = true;
         std::size_t Datagrams = 0;
         C.OnBroadcastReceived = [&](TKVRCommunicationClient*, TUDPMsg) { ++Datagrams; };
-        for (int i = 0; i < 3; ++i) {
-            if (Datagram)
-                Server->queueUDP(H(), Image(Status));
-            else
-                Server->deliverBlock(H(), BlockBytes(0x22000001, 1, {1}));
-        }
+        // Two at a time: a burst takes both, a single read only one.
+        const auto QueueTwo = [&] {
+            for (int i = 0; i < 2; ++i) {
+                if (Datagram)
+                    Server->queueUDP(H(), Image(Status));
+                else
+                    Server->deliverBlock(H(), BlockBytes(0x22000001, 1, {1}));
+            }
+        };
         const auto Taken = [&] { return Datagram ? Datagrams : Blocks.size(); };
-        // The tick's own count: the client's timer may tick in the wait too, on a loaded machine.
         std::optional<std::size_t> TakenInTheTick;
+        // A tick that no wait has run is dropped with its owner, which goes before the variables
+        // the tick refers to.
+        QObject TickOwner;
         const auto TickInTheWait = [&] {
             TakenInTheTick.reset();
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &TickOwner, [&] {
+                QueueTwo();
                 const std::size_t Before = Taken();
                 C.OnTimer(nullptr);
                 TakenInTheTick = Taken() - Before;
@@ -404,11 +413,12 @@
                     Read.emplace();
                 kvr::client::GoOnAwaitingAnswer();
             }
-            ASSERT_TRUE(TakenInTheTick);
+            ASSERT_TRUE(TakenInTheTick) << "the wait did not let the tick through";
             EXPECT_EQ(*TakenInTheTick, 1u) << "a burst inside the wait" << (Periodic ? " of a read" : " of a command");
         }
-        C.OnTimer(nullptr);
-        EXPECT_EQ(Taken(), 3u);
+        // Two were queued in each of the two waits, whichever tick took them.
+        C.OnTimer(nullptr);
+        EXPECT_EQ(Taken(), 4u) << "the rest was not read outside the wait";
     }
 }
 
